The record tests judge addresses mostly by their one-line text and start from an old record that holds only a few parts. A floor or door left over from an earlier address, or a value stored in the wrong part, could pass unnoticed. The tests should check all eleven address parts, for reading, clearing and copying. They should also cover a search limited to one subtree, records holding only empty addresses, more country spellings, and organisations with just some details given. Parties are copied between documents through these records, so a stale part would end up in another document.

The search test reuses a target that already holds an address, so that it can prove the target is cleared. The idea is right, but the old address is too thin. It comes from `Cím` with the postal code 9999 and the town Régi. A record made the same way prints as "1011 Budapest Fő utca 1", so it carries a postal code, a town, a street and a house number, and nothing finer. A district, building, staircase, floor or door is probably never present before the call.

That leaves a concrete hole. Suppose `CollectAddress` forgot to reset `Ajtó`. For a document whose only content is the town Pécs, the target starts without a door, the result still prints "Pécs", and the test passes. If the target starts with the door 4, the same fault would print something like "Pécs 4 ajtó" and the comparison with "Pécs" would fail. The starting record therefore has to have every part filled, including the country.

The second weakness is that the checks look at the text. `AsString` is what a reader sees, but the record itself is what moves between handlers: `ICím`, `ITSzemély` and `INTSzemély` all pass these structures. Comparing the text shows that the parts come out in a plausible order. It says less about which member holds which value, and when it fails it does not name the wrong member.

I want one full address as a fixture and one comparison that goes through the members. `TeljesCím` builds on `Cím` with the country AT and adds the district, building, staircase, floor and door. All eleven values differ from each other: AT, 1010, Wien, I, Fő, utca, 1, A, 2, 3 and 4. If two members were swapped while reading, at least two comparisons would fail, which would not be certain if a value occurred twice.

`ExpectParts` compares the eleven members with `EXPECT_EQ`. An `operator==` on `TCím` would be shorter to use, but it belongs in the header, and a single failed equality would not say which part differs. Because the failing line is always inside the helper, it takes a name and passes it to `SCOPED_TRACE`, the same macro that the table loops use, so that a failure can be traced to its call.

With these two pieces the reading test is short. A `TagoltCím` with all eleven children is read into an empty record, and the result has to match `TeljesCím` member by member. I then call `Clear` on that record and compare it with a fresh `TCím`. I do not check the text of this full foreign address, because I have no firm ground for how a district prints when the country is foreign. The member comparison does not depend on that.

Two rows join the search table. One gives the children in reverse order, from the house number back to the postal code, and expects "1011 Budapest Fő utca 1", because the parts are identified by element name and not by position. The other has two structured addresses that are both empty, and it expects an empty text. This differs from the row without any structured address, because here the search does meet candidates and has to reject them all. The comment in the loop has to speak of the last two rows for that reason.

In the loop I also compare `IsEmpty` with whether the expected text is empty. For the rows that find an address it must be false, and for the last two rows it must be true. This pins the record as well as its text, at the cost of one line. The check with a null node gets the full starting record too, plus the member comparison against an empty one.

The search is declared to cover the subtree of the node it receives, yet the table always passes the document element. A version that walked up to the document and searched from there would pass every row. So I add a document with a name, a home address in Pécs and a mailing address in Győr. Searching from `Levelezési` must give "Győr", although Pécs comes first in the document. Searching from `Név` must empty the record, although addresses stand beside it. The same record serves both calls, so the second call also has a fresh result to clear.

For `IsHungarian` the rule is that the country is empty or equals "HU" once upper-cased, without trimming. The present table has "hu" and "HU ", but no mixed case, no leading blank, no country of blanks alone and no longer code. "Hu" gives true under that rule, and " HU", " " and "HUN" give false. The last one matters because a prefix comparison would accept it. A blank country is the easiest to get wrong, since it looks empty on screen.

On the person side there are two rules that the tests only touch. A person without a name prints nothing, but `CímekAsString` is declared as the non-empty addresses with no condition on the name, so the nameless person must still give "1011 Budapest Fő utca 1" there. And `IsEmpty` counts only addresses with content: a cleared person given one `TCím()` has a list of size 1 and is still empty. With a name added, the text must be the name alone, without a trailing separator, and the address lines must be empty.

The copy check today only counts three addresses. A count of three would survive even if the contents were damaged, so I also compare the last address of the copy with the Austrian one it came from. For the organisation I take a copy before `Clear`, and afterwards check that the cleared record has an empty name, an empty seat and an empty representative, while the copy still has its seat and the representative's one address.

The organisation text is documented as the name with the details that are given, and I want each detail on its own after the name. One name with the register number 123 gives "; ny. sz.: 123" after it, the company registration number alone gives "; cjsz.: 01-09-123456", the seat alone gives the address, and a named representative without an address gives "; képv.: " and that name. The name alone gives only itself. These cases catch a separator tied to a neighbouring field, which a record with everything filled in cannot show. I build them from one base record in a table, as the other tests do.

Existing expectations stay as they are, apart from the richer starting record, which makes them stricter. I leave out cases where I would have to guess, such as the printed form of a country with a trailing blank. The helpers stay in the unnamed namespace, and no new include is needed, since the XML and record headers already declare what the cases call.

@@ -32,6 +32,36 @@
     cím.Jelleg = QStringLiteral("utca");
     cím.Hsz = QStringLiteral("1");
     return cím;
+}
+
+// An address with all eleven parts given. No two values are equal, so a part that is left over
+// or lands in the wrong place shows.
+TCím TeljesCím()
+{
+    TCím cím = Cím(QStringLiteral("1010"), QStringLiteral("Wien"), QStringLiteral("AT"));
+    cím.Kerület = QStringLiteral("I");
+    cím.Épület = QStringLiteral("A");
+    cím.Lépcsőház = QStringLiteral("2");
+    cím.Szint = QStringLiteral("3");
+    cím.Ajtó = QStringLiteral("4");
+    return cím;
+}
+
+// Compares part by part, so that a failure names the part; Name tells the calls apart.
+void ExpectParts(const char *Name, const TCím &Got, const TCím &Want)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Got.Ország, Want.Ország);
+    EXPECT_EQ(Got.Irsz, Want.Irsz);
+    EXPECT_EQ(Got.Hely, Want.Hely);
+    EXPECT_EQ(Got.Kerület, Want.Kerület);
+    EXPECT_EQ(Got.Terület, Want.Terület);
+    EXPECT_EQ(Got.Jelleg, Want.Jelleg);
+    EXPECT_EQ(Got.Hsz, Want.Hsz);
+    EXPECT_EQ(Got.Épület, Want.Épület);
+    EXPECT_EQ(Got.Lépcsőház, Want.Lépcsőház);
+    EXPECT_EQ(Got.Szint, Want.Szint);
+    EXPECT_EQ(Got.Ajtó, Want.Ajtó);
 }
 
 } // namespace
@@ -62,6 +92,9 @@
         {"every detail", "<TagoltCím><Irsz>7621</Irsz><Hely>Pécs</Hely><Terület>Király</Terület><Jelleg>utca</Jelleg>"
          "<Hsz>5</Hsz><Épület>A</Épület><Lépcsőház>2</Lépcsőház><Szint>3</Szint><Ajtó>4</Ajtó></TagoltCím>",
          "7621 Pécs Király utca 5 A ép. 2 lph. 3 em. 4 ajtó"},
+        {"children in another order", "<TagoltCím><Hsz>1</Hsz><Jelleg>utca</Jelleg><Terület>Fő</Terület>"
+         "<Hely>Budapest</Hely><Irsz>1011</Irsz></TagoltCím>", "1011 Budapest Fő utca 1"},
+        {"only empty addresses", "<Személy><TagoltCím/><TagoltCím><Hely/></TagoltCím></Személy>", ""},
         {"no structured address", "<Személy><Név>Kiss Péter</Név></Személy>", ""},
     };
     for (const Case &c : cases) {
@@ -70,17 +103,20 @@
         // The text is taken before the call so that the comparison at the end proves the search
         // leaves the document unchanged.
         const QByteArray before = doc->serialize();
-        // Starts with an old address. The last row finds nothing and still expects an empty text,
-        // so the target must be cleared even when there is no match.
-        TCím cím = Cím(QStringLiteral("9999"), QStringLiteral("Régi"));
+        // Starts with an old address that has every part, so any part left over shows in the
+        // text. The last two rows find nothing and still expect an empty text, so the target
+        // must be cleared even when there is no match.
+        TCím cím = TeljesCím();
         CollectAddress(doc->documentElement(), cím);
         EXPECT_EQ(cím.AsString(), c.want);
+        EXPECT_EQ(cím.IsEmpty(), c.want.isEmpty());
         EXPECT_EQ(doc->serialize(), before);
     }
-    TCím cím = Cím(QStringLiteral("9999"), QStringLiteral("Régi"));
+    TCím cím = TeljesCím();
     // A null node is a valid argument and clears the target in the same way.
     CollectAddress(vk::xml::Node(), cím);
     EXPECT_TRUE(cím.IsEmpty());
+    ExpectParts("null node", cím, TCím());
 }
 
 TEST(Records, HungarianAddress)
@@ -90,19 +126,47 @@
         bool want;
     };
     // Letter case is ignored but blanks are not trimmed, so "hu" matches and "HU " does not.
-    const Case cases[] = {{"", true}, {"HU", true}, {"hu", true}, {"HU ", false}, {"AT", false}};
+    // A country of blanks alone is not an empty one, and a longer code is another country.
+    const Case cases[] = {{"", true}, {"HU", true}, {"hu", true}, {"Hu", true}, {"HU ", false},
+                          {" HU", false}, {" ", false}, {"HUN", false}, {"AT", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ország.toStdString());
         EXPECT_EQ(Cím(QString(), QStringLiteral("X"), c.ország).IsHungarian(), c.want);
     }
 }
 
+TEST(Records, CollectAddressPutsEachChildIntoItsPart)
+{
+    auto doc = Parse("<TagoltCím><Ország>AT</Ország><Irsz>1010</Irsz><Hely>Wien</Hely><Ker>I</Ker>"
+                     "<Terület>Fő</Terület><Jelleg>utca</Jelleg><Hsz>1</Hsz><Épület>A</Épület>"
+                     "<Lépcsőház>2</Lépcsőház><Szint>3</Szint><Ajtó>4</Ajtó></TagoltCím>");
+    TCím cím;
+    CollectAddress(doc->documentElement(), cím);
+    ExpectParts("collected", cím, TeljesCím());
+    cím.Clear();
+    ExpectParts("cleared", cím, TCím());
+}
+
+TEST(Records, CollectAddressStaysInTheGivenSubtree)
+{
+    auto doc = Parse("<Személy><Név>Minta</Név><Lakóhely><TagoltCím><Hely>Pécs</Hely></TagoltCím></Lakóhely>"
+                     "<Levelezési><TagoltCím><Hely>Győr</Hely></TagoltCím></Levelezési></Személy>");
+    const vk::xml::Node root = doc->documentElement();
+    TCím cím = TeljesCím();
+    CollectAddress(root.findChild(QStringLiteral("Levelezési")), cím);
+    EXPECT_EQ(cím.AsString(), "Győr");
+    // The addresses beside the name do not belong to it.
+    CollectAddress(root.findChild(QStringLiteral("Név")), cím);
+    EXPECT_TRUE(cím.IsEmpty());
+}
+
 TEST(Records, NaturalPersonText)
 {
     TTSzemély személy;
     személy.AddCím(Cím(QStringLiteral("1011"), QStringLiteral("Budapest")));
     EXPECT_EQ(személy.AsString(), "") << "a person without a name prints as nothing";
     EXPECT_FALSE(személy.IsEmpty());
+    EXPECT_EQ(személy.CímekAsString(), "1011 Budapest Fő utca 1") << "the address lines need no name";
     // The empty address is stored, as the size of 3 below shows, but both texts leave it out and
     // print no stray separator for it.
     személy.AddCím(TCím());
@@ -116,6 +180,42 @@
     személy.Clear();
     EXPECT_TRUE(személy.IsEmpty());
     EXPECT_EQ(copy.Címek.size(), 3) << "records are copied, not shared";
+    ExpectParts("copied", copy.Címek.at(2), Cím(QStringLiteral("1010"), QStringLiteral("Wien"), QStringLiteral("AT")));
+
+    // An address without content is stored but does not count as content of the person.
+    személy.AddCím(TCím());
+    EXPECT_EQ(személy.Címek.size(), 1);
+    EXPECT_TRUE(személy.IsEmpty());
+    személy.Név = QStringLiteral("Minta");
+    EXPECT_EQ(személy.AsString(), "Minta");
+    EXPECT_EQ(személy.CímekAsString(), "");
+}
+
+TEST(Records, NonNaturalPersonTextHasOnlyTheGivenDetails)
+{
+    struct Case {
+        const char *name;
+        TNTSzemély record;
+        QString want;
+    };
+    TNTSzemély alap;
+    alap.Elnevezés = QStringLiteral("Egyesület");
+    // Each row after the first gives one detail alone, so no separator may depend on another.
+    Case cases[] = {
+        {"name alone", alap, "Egyesület"},
+        {"register number", alap, "Egyesület; ny. sz.: 123"},
+        {"company registration number", alap, "Egyesület; cjsz.: 01-09-123456"},
+        {"seat", alap, "Egyesület; 1011 Budapest Fő utca 1"},
+        {"representative", alap, "Egyesület; képv.: Minta"},
+    };
+    cases[1].record.NyilvántartásiSzám = QStringLiteral("123");
+    cases[2].record.Cégjegyzékszám = QStringLiteral("01-09-123456");
+    cases[3].record.Székhely = Cím(QStringLiteral("1011"), QStringLiteral("Budapest"));
+    cases[4].record.KépviseletreJogosult.Név = QStringLiteral("Minta");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.AsString(), c.want);
+    }
 }
 
 TEST(Records, NonNaturalPersonText)
@@ -138,6 +238,13 @@
     // line cannot be split back into fields reliably.
     EXPECT_EQ(cég.AsString(), "Példa Kft.; ny. sz.: 123; cjsz.: 01-09-123456; 1011 Budapest Fő utca 1; "
                               "képv.: Kiss Péter; 2000 Szentendre Fő utca 1");
+    const TNTSzemély copy = cég;
     cég.Clear();
     EXPECT_TRUE(cég.IsEmpty());
-}
+    EXPECT_EQ(cég.Elnevezés, "");
+    ExpectParts("cleared seat", cég.Székhely, TCím());
+    EXPECT_TRUE(cég.KépviseletreJogosult.IsEmpty());
+    // The copy keeps its nested records.
+    ExpectParts("copied seat", copy.Székhely, Cím(QStringLiteral("1011"), QStringLiteral("Budapest")));
+    EXPECT_EQ(copy.KépviseletreJogosult.Címek.size(), 1);
+}
